When an assertion in the named event tests fails early, the test returns without cleaning up. Children that pause, wait for a release byte or wait on the event with no time limit then live on as orphans and still hold their events. In the nudge test, the same early return destroys two running threads, which aborts the whole test program. A failed assertion should cost only its own test: such children must be gone when the test returns, and the nudge test's threads must have ended. Passing runs must check exactly what they check today.

The weakness is in what these tests do when they fail. A failed `ASSERT_*` returns from the test body at once, so any cleanup written further down is skipped. In several tests that cleanup is the only thing that ever ends a child process, because the child itself sits in `pause()`, in `release.Receive()` or in a wait with `INFINITE`.

The test with the killed creator shows it most plainly. The child sends 'y' or 'n' and then calls `pause()`. If `Create` reports an error, the parent receives 'n', `ASSERT_EQ(created.Receive(), 'y')` fails and the test returns before `kill(child, SIGKILL)`. The child then sleeps until somebody kills it by hand. With an owning object in place of the bare `pid_t`, the same 'n' still fails the assertion, but leaving the scope sends SIGKILL and reaps the child.

The first test has the same problem through a pipe. Its child blocks in `release.Receive()` and gets its byte only from `release.Send('x')` near the end. One might expect the child to see end of file once the parent's `Pipe` is destroyed, but it inherits both ends across the fork. Its own copy of the write end keeps the read blocked, so any early return before that send strands it. The `doomed` waiter and the two entries of `holders` are exposed in the same way.

An orphan here is more than untidy. An event lives as long as some process holds a handle to it, and the sweep of stale objects skips those that are still held. A stranded child therefore keeps its object in shared memory for as long as it runs. It also inherits the test program's output descriptors, so a runner that reads them until end of file can probably be left waiting after the program has finished.

I want the cleanup tied to scope instead of repeated before each assertion. A small `Child` class that owns the pid does that: its destructor kills and reaps whatever has not been reaped yet. The alternative is to turn the assertions into branches that kill the child and then return, but the test with `holders` has several assertions after the children start, and every new one would have to remember the branch. Giving the children an `alarm` would only bound the leak, and it would put a time limit on children that are meant to stay until the test ends them.

The class has to be careful with pid values. `Spawn` returns whatever `fork` returns, which is -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. `ipc_test::Reap` also retries as long as `waitpid` fails, so calling it with no child left would spin forever. Both `Kill` and `Reap` therefore act only when `pid_ > 0`, and `Reap` sets `pid_` to -1 as it hands the pid over. After an explicit reap, the destructor does nothing and cannot signal a pid that the system has reused.

The passing path keeps its values. In the killed-creator test, `child.Kill()` sends SIGKILL and returns what `ipc_test::Reap` returns, which is 1000 plus signal 9, so 1009 is still compared with `kKilled`. In the first test, `child.Reap()` sends no signal and returns the child's own exit code, so the check for 0 still proves that the child left normally after its release byte. The constructor is implicit, so `Child child = Spawn(...)` reads much as before. The move constructor lets a `std::vector<Child>` hold the two holders, and `std::exchange` calls for `<utility>`.

The nudge test needs a different remedy, because it starts threads in its own process. If `WaitersReach(ev, 2)` gives false, the assertion returns while `watcher` and `other` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole program together with the tests that have not run yet. I store the result first, and when it is false I call `ev.Set()` and join both threads before asserting.

`Set` is the right release there. The event is created with manual reset, so it stays signalled and also lets through a thread that reaches its wait late, whereas `Pulse` would miss that thread. When both threads do arrive, the result is true, the branch is skipped, and the nudge, the cancelled result and the final pulse run exactly as they do now.

I leave the waiters with a finite time-out on plain pids, since they end by themselves. A fork inside `Spawn` is not a concern for the new destructor either: the child leaves through `_exit`, so it never unwinds the parent's stack and cannot kill a sibling. The existing checks already pin the normal path of `Kill` and `Reap`. The failure path is best confirmed by making one of these assertions fail on purpose and checking that no child remains and that later tests still run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/named_event.h"
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kKilled = 1000 + SIGKILL;
+
+// Owns a child that may never end by itself. Unless the test has reaped it, the child is killed and
+// reaped at the end of the scope, so a failed ASSERT_* leaves no process behind that holds an event.
+class Child {
+ public:
+  Child(pid_t pid) : pid_(pid) {}  // implicit: takes what Spawn returns
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { Kill(); }
+
+  // Waits for the child to end: the result of ipc_test::Reap, or -1 when there is no child to reap.
+  int Reap() { return pid_ > 0 ? ipc_test::Reap(std::exchange(pid_, -1)) : -1; }
+  // As Reap, but ends the child with SIGKILL first.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped or moved from
+};
 
 // A child that opens the event and waits on it: exit 0 when released, 1 on time-out, 2 otherwise.
 pid_t SpawnWaiter(const std::u16string& name, std::uint32_t timeout_ms) {
@@ -49,7 +71,7 @@
   EXPECT_EQ(NamedEvent::Open(name).error(), ERROR_FILE_NOT_FOUND);
 
   Pipe created, release;
-  const pid_t child = Spawn([&] {
+  Child child = Spawn([&] {
     NamedEvent ev = NamedEvent::Create(name, /*manual_reset=*/true, /*initially_signaled=*/true);
     created.Send(ev.error() == 0 ? 'y' : 'n');
     release.Receive();
@@ -67,7 +89,7 @@
     EXPECT_EQ(opened.error(), 0u);
   }
   release.Send('x');
-  EXPECT_EQ(Reap(child), 0);
+  EXPECT_EQ(child.Reap(), 0);
 
   // Every holder is gone, so the event went with them: the next creator starts afresh.
   EXPECT_EQ(NamedEvent::Open(name).error(), ERROR_FILE_NOT_FOUND);
@@ -79,15 +101,14 @@
 TEST(NamedEvent, KilledCreatorDoesNotBlockTheNextStart) {
   const std::u16string name = UniqueName("Instance");
   Pipe created;
-  const pid_t child = Spawn([&] {
+  Child child = Spawn([&] {
     NamedEvent ev = NamedEvent::Create(name, true, true);
     created.Send(ev.error() == 0 ? 'y' : 'n');
     pause();
     return 0;
   });
   ASSERT_EQ(created.Receive(), 'y');
-  kill(child, SIGKILL);
-  ASSERT_EQ(Reap(child), kKilled);
+  ASSERT_EQ(child.Kill(), kKilled);
 
   EXPECT_EQ(NamedEvent::Open(name).error(), ERROR_FILE_NOT_FOUND);
   NamedEvent ev = NamedEvent::Create(name, true, false);
@@ -251,10 +272,9 @@
   const std::u16string name = UniqueName("DeadWaiter");
   NamedEvent ev = NamedEvent::Create(name, true, false);
   ASSERT_EQ(ev.error(), 0u);
-  const pid_t doomed = SpawnWaiter(name, INFINITE);
+  Child doomed = SpawnWaiter(name, INFINITE);
   ASSERT_TRUE(WaitersReach(ev, 1));
-  kill(doomed, SIGKILL);
-  ASSERT_EQ(Reap(doomed), kKilled);
+  ASSERT_EQ(doomed.Kill(), kKilled);
 
   const pid_t waiter = SpawnWaiter(name, 20000);
   ASSERT_TRUE(WaitersReach(ev, 2));  // the dead one still counts; see the header
@@ -288,7 +308,13 @@
   std::atomic<uint32_t> cancelled{0}, plain{0};
   std::thread watcher([&] { cancelled = ev.Wait(INFINITE, stop); });
   std::thread other([&] { plain = ev.Wait(INFINITE); });
-  ASSERT_TRUE(WaitersReach(ev, 2));
+  const bool bothWaiting = WaitersReach(ev, 2);
+  if (!bothWaiting) {  // both threads must have ended before the test may return
+    ev.Set();
+    watcher.join();
+    other.join();
+  }
+  ASSERT_TRUE(bothWaiting);
   stop = true;
   ev.Nudge();
   watcher.join();
@@ -377,19 +403,17 @@
   Pipe made;
   for (const std::u16string& name : {left, young})
     EXPECT_EQ(Reap(Spawn([&] { return new NamedEvent(NamedEvent::Create(name, true, false)) != nullptr ? 0 : 1; })), 0);
-  pid_t holders[2];
-  int i = 0;
+  std::vector<Child> holders;
   for (const std::u16string& name : {killed, held}) {
-    holders[i++] = Spawn([&] {
+    holders.push_back(Spawn([&] {
       NamedEvent ev = NamedEvent::Create(name, true, false);
       made.Send(ev.valid() ? 'y' : 'n');
       pause();
       return 0;
-    });
+    }));
     ASSERT_EQ(made.Receive(), 'y');
   }
-  kill(holders[0], SIGKILL);
-  ASSERT_EQ(Reap(holders[0]), kKilled);
+  ASSERT_EQ(holders[0].Kill(), kKilled);
   const timespec longAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   for (const std::u16string& name : {left, killed, held})
     ASSERT_EQ(utimensat(AT_FDCWD, ShmPath(name).c_str(), longAgo, 0), 0);
@@ -406,8 +430,7 @@
   EXPECT_NE(access(ShmPath(killed).c_str(), F_OK), 0) << "left by a killed process";
   EXPECT_EQ(access(ShmPath(held).c_str(), F_OK), 0) << "held by a live process";
   EXPECT_EQ(access(ShmPath(young).c_str(), F_OK), 0) << "just made";
-  kill(holders[1], SIGKILL);
-  Reap(holders[1]);
+  holders[1].Kill();
   NamedEvent::Create(young, true, false);  // replaces and, closed, removes it
   NamedEvent::Create(held, true, false);
 }
